When the binary property list reader refuses an array or dictionary because of something inside it, the reason says what is wrong but not where. In a settings file with hundreds of entries, that leaves a person searching by hand. A reason that arises inside an array or dictionary should keep its present wording, then name the array positions and dictionary keys that lead to the fault, innermost first. A faulty key should be identified by its entry's position. Positions count from zero. Quoted keys should stay short and on one line. Which files are accepted must not change.

Today the array loop stops at the first element that fails and returns that element's result as it is; its comment even says the refusal is returned unchanged. The dictionary loop does the same with a failing value, and passes on a key's error as a bare `Refusal(key.error())`. The position and the key are known at exactly these points, and both are dropped there.

The header describes the error of `read` as being for diagnostics, so this is a gap in what the text is for. Take a root dictionary whose key `Windows` holds an array of two dictionaries, where the first entry of the second dictionary has an integer as its key. The present code answers "a dictionary key is not a text", and nothing tells which of the three dictionaries is meant. With the change the answer is `a dictionary key is not a text in entry 0 in item 1 in "Windows"`.

I add the location while the failure travels back up the recursion. Each container appends one step to the reason it receives, which gives the innermost-first order without extra work. The alternative is a path member in `Reader` that is pushed and popped around each nested call. That would print from the root down, but every successful element would pay for it, and it has to be kept balanced on each return. The appending version does nothing until something fails.

In the array, `items.size()` is already the index of the failing element, because every earlier element has been pushed and the failing one has not. The loop therefore keeps its present form and needs no counter. In the dictionary, `key` is only moved from when the entry is inserted, after the value check, so it is still intact when a failing value needs its name.

Faulty keys need different treatment because there is no usable text to quote. A key that is not a text gets "in entry" and the pair's index. A key whose text cannot be decoded gets "in the key of entry" and the index. That second wording also removes an ambiguity: the passed-on error speaks only of a text, so today a bad key and a bad string value read alike.

Quoting keys raises two issues. A key can be very long, and a nested failure may quote one per level, so I show at most 64 bytes and mark the cut with three dots. The cut must not split a UTF-8 sequence, so when the first dropped byte is a continuation byte, the length steps back to the start of that character. A key can also hold control characters, as the header promises that texts with NUL survive a round trip. Those bytes are printed as question marks, which keeps the reason on one line. This affects only the message; the decoded key in `entries` is untouched.

The conditions for refusing stay as they are in both loops, so the accepted files and their values are the same. A fault in the root object itself passes through neither loop and gains no location. Since the old wording remains at the front, a caller that looks for it as a prefix still matches, while one comparing the whole text of a nested failure would notice the addition. I expect no such caller, given that the reason is meant for diagnostics, but that still has to be checked.

Tests should pin the nested example above, including its order, and a failing value directly under a key, which should end with that key in quotes. A 64-byte key should appear whole and a 70-byte ASCII key as its first 64 bytes plus the dots. A longer key with a two-byte character across bytes 63 and 64, counted from zero, should be cut to 63 bytes. A key holding a line break should show a question mark there, and an undecodable second key should be reported as entry 1.

@@ -3,7 +3,8 @@
  * which bounds the node count and depth and checks every reachable reference. It then builds the
  * ObjectTable and lets a Reader descend recursively from the root. Reader::object dispatches on
  * the marker type. Texts arrive either as ASCII bytes or as big-endian UTF-16 that ICU converts to
- * UTF-8, and dictionaries list their key references before their value references.
+ * UTF-8, and dictionaries list their key references before their value references. A refusal met
+ * inside an array or a dictionary names the items and keys that lead to it, innermost first.
  */
 #include <bit>
 #include <cstring>
@@ -18,6 +19,34 @@
 namespace {
 
 using Refusal = std::unexpected<std::string>;
+
+// The most bytes of a dictionary key that a refusal quotes.
+constexpr std::size_t kQuotedKeyLength = 64;
+
+// A dictionary key as a refusal shows it: in quotes, on one line and cut short when it is long.
+std::string keyInQuotes(const std::string& key) {
+  std::size_t length = key.size();
+  if (length > kQuotedKeyLength) {
+    length = kQuotedKeyLength;
+    // Steps back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (char c : std::string_view(key).substr(0, length)) {
+    // Keys may hold NUL characters and line breaks.
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += length < key.size() ? "...\"" : "\"";
+  return text;
+}
+
+// The refusal of a container because of what it holds at place: the reason with that place added.
+Refusal refusalWithin(std::string reason, std::string_view place) {
+  reason += " in ";
+  reason += place;
+  return Refusal(std::move(reason));
+}
 
 // Decodes the objects of a table that binaryPropertyListFits accepted: every
 // reference lies within the table and the nesting is bounded, so the
@@ -152,8 +181,8 @@
     PropertyValue::Array items;
     for (std::uint64_t reference : *references) {
       auto item = object(reference);
-      // The first failing element's refusal is returned unchanged.
-      if (!item) return item;
+      // The items read so far give the position of the first failing element.
+      if (!item) return refusalWithin(std::move(item.error()), "item " + std::to_string(items.size()));
       items.push_back(std::move(*item));
     }
     return PropertyValue(std::move(items));
@@ -166,11 +195,12 @@
       auto keyHeader = table_.headerOf(references[i]);
       // Keys are the first count references and their values sit count entries later.
       if (!keyHeader || (keyHeader->type != kASCIIString && keyHeader->type != kUTF16String))
-        return Refusal("a dictionary key is not a text");
+        return refusalWithin("a dictionary key is not a text", "entry " + std::to_string(i));
       auto key = string(*keyHeader);
-      if (!key) return Refusal(key.error());
+      // A key that cannot be read cannot be quoted, so its position stands for it.
+      if (!key) return refusalWithin(std::move(key.error()), "the key of entry " + std::to_string(i));
       auto value = object(references[count + i]);
-      if (!value) return value;
+      if (!value) return refusalWithin(std::move(value.error()), keyInQuotes(*key));
       // When a key appears twice, the later entry's value wins.
       entries.insert_or_assign(std::move(*key), std::move(*value));
     }
